The options --audio and --quit-after take their value only after an equals sign. Someone who types "--audio null" or "--quit-after 1500", as many other programs allow, gets an error although the option and the value are both right. Please accept the value as the next argument too, for these two options, and keep the '=' form working as it does now. If the value is missing, or another option follows in its place, the error should say what value is needed. --play keeps its '=' form, because its value is optional. The help text should explain this.

ParseCommandLine walks over args with a range-based for loop and looks at one argument at a time. The branch for the sound output tests arg.starts_with("--audio=") and takes the value from the rest of the same string with substr(8). An argument that is exactly "--audio" does not have that prefix, so the branch passes it by, and it probably ends up rejected as an unknown option further down. The same must hold for "--quit-after", since the usage text shows it only as --quit-after=MS.

The cause is that the loop has no notion of a neighbour. Inside the range-based loop, arg is a reference to the current element, and nothing gives access to the one after it. To read a value from the next argument, the loop needs an index that it can move past the value, so that the value is not examined a second time as a possible FILE.

One way would be to teach each option's branch both spellings. That would repeat the search for the next argument and the missing-value check in every branch, and each would need its own rule for error texts. I prefer to join the two arguments before the branches look at them: "--audio" followed by "null" becomes "--audio=null" in a local copy of the argument. The existing "--audio=" branch then sees the form it already understands, and its list of accepted outputs stays in one place. The cost is that arg becomes a std::string copy instead of a const reference, which does not matter for a handful of arguments at startup.

Take the arguments "--audio" and "null". Today the first one fails the starts_with("--audio=") test, so "null" is never read as its value. With the join, the index moves from 0 to 1, arg becomes "--audio=null", substr(8) yields "null", and line.audio is set to it. The loop then continues after "null". For "--quit-after" and "1500", arg becomes "--quit-after=1500" in the same way, and the existing millisecond handling can deal with it.

The set of options that take part has to be explicit, and a small table of name and expected value does that. It holds --audio and --quit-after, and its second column supplies the wording for a missing value. I leave --play out on purpose. Its value is optional, so "--play 1500" is ambiguous: 1500 could be a duration or a FILE called 1500. Today the bare --play stands on its own, and reading the next argument as its value would change what "--play movie.avi" means.

A missing value has two shapes. Either the option is the last argument, or the next argument starts with '-', as in "--audio --play". No sound output and no number of milliseconds starts with '-', so nothing valid is lost if I treat such a neighbour as a sign that the value was forgotten. "--audio --play" then gives "'--audio' needs pulse, null or auto", which is more useful than a complaint that '--play' is an unknown output. In this case arg is left as it was typed, so the message names the bare option.

A wrong value that does not start with '-' is still joined and judged by the existing check. For "--audio" followed by "movie.avi", the value becomes "movie.avi" and the message is the present one about an unknown audio output, with its list of expected names. Where a later message quotes the whole argument, it will show the joined spelling with '='. I accept that, because it is also a form the user may type.

The position of the join matters. It has to come after the "--" handling and depend on the options flag, so that a file name after "--" is never combined with its neighbour. It comes after the --version test, which it does not affect, and directly before the "--audio=" test. An argument that already contains '=' does not equal a name in the table, so "--audio=null" goes through untouched, and so does "--audio=" with nothing behind it.

The help text needs to change too, since main.cpp prints UsageText to stdout and that is where people look for the accepted forms. I keep the option table there as it is and add a short paragraph below it, which also says why --play needs the '='. The comment in CommandLine.h lists only the '=' forms. It remains true as far as it goes, and ParseCommandLine keeps its signature, so callers compile as before.

Tests should pin down that {"--audio", "null"} sets audio to "null" and that {"--quit-after", "1500", "a.avi"} sets quitAfterMs to 1500 and file to "a.avi", which shows that the value is consumed once. {"--audio"} and {"--quit-after", "--play"} should both give Action::Error with a message that says what is needed. {"--", "--audio"} should still give a file called "--audio". The existing checks that pass a single bad argument probably need no change, because a lone option without its value is still an error.

@@ -3,6 +3,8 @@
  * caller acts on the returned action, and an Error carries its message.
  */
 #include "app/CommandLine.h"
+
+#include <cstddef>
 
 #ifndef CADMO_VERSION
 // Used when the build defines no version.
@@ -30,6 +32,42 @@
     return true;
 }
 
+// An option that cannot do without a value, and what that value has to be.
+struct ValueOption {
+    const char* name;
+    const char* expected;
+};
+
+// --play is not listed because its value is optional: in "--play 1500" the number is a file name.
+const ValueOption kValueOptions[] = {
+    {"--audio", "pulse, null or auto"},
+    {"--quit-after", "a number of milliseconds"},
+};
+
+// The entry for an argument that is the bare name of such an option, or nullptr. "--audio=null"
+// already carries its value and is not found.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Appends the argument after args[index] to `arg` as its value, so that "--audio" and "null" give
+// "--audio=null", and moves `index` onto the value. Returns false, and changes nothing, when no
+// value follows.
+bool JoinNextArgument(const std::vector<std::string>& args, std::size_t& index, std::string& arg) {
+    if (index + 1 >= args.size())
+        return false;
+    // No valid value starts with '-', so this is another option and the value was forgotten.
+    if (args[index + 1].starts_with('-'))
+        return false;
+    ++index;
+    arg += "=" + args[index];
+    return true;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -42,7 +80,9 @@
         line.error = std::move(message);
         return line;
     };
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, because an option may be joined with its value below.
+        std::string arg = args[i];
         // After "--" every argument, even "--help", is taken as a file name.
         if (options && arg == "--") {
             options = false;
@@ -56,6 +96,13 @@
         if (options && arg == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
+        }
+        // A value given as the next argument is joined here, so the checks below only have to know
+        // the form with '='.
+        if (options) {
+            const ValueOption* option = FindValueOption(arg);
+            if (option != nullptr && !JoinNextArgument(args, i, arg))
+                return fail("'" + arg + "' needs " + option->expected);
         }
         if (options && arg.starts_with("--audio=")) {
             const std::string value = arg.substr(8);
@@ -111,6 +158,10 @@
            "      --version   show the version and exit\n"
            "  --              end of options (for a FILE that starts with '-')\n"
            "\n"
+           "The value of --audio and --quit-after may also be the next argument, as\n"
+           "in --audio null. The value of --play needs the '=', because an argument\n"
+           "after a bare --play is not taken as its value.\n"
+           "\n"
            "The environment variable CADMO_AUDIO chooses the output when --audio is\n"
            "not given. Exit status: 0 normally, 2 for a bad command line, 8 when\n"
            "memory runs out.\n";
